fitnessCell scores one cell of a grid and probably runs many times while a map is fitted, so it is the natural place for speed shortcuts. Its test leaves room for a wrong one. It uses only grid 0, one 61 by 47 image and cells from -3 to 29, and it never states a score outright. Please widen the coverage to other grid slots, images one pixel wide or high, every cell of a 177 by 177 symbol, and maps that return to the image beyond their horizon. Also pin exact scores around the image border. Existing checks must stay.

fitnessCell is most likely the innermost step of fitting a grid's map: each trial map is scored cell by cell, and each cell reads nine points. Anyone who wants recognition to run faster will look there first, and the usual shortcuts are a cheaper bounds test, a cheaper rounding or fewer divisions. Nothing in a test file can make that path faster by itself. What it can do is make such shortcuts safe to try, so that is the aim here.

The present test compares fitnessCell with a lambda, plainCell, which calls perspectiveMap for each of the nine points and adds 1 for a nonzero pixel and -1 for a zero one, skipping points outside the image. That is the right definition, and it is deliberately slow and simple. The weakness lies in what is fed to it. The map always goes into q.grids[0], the image is always 61 by 47, and x and y always run from -3 to 29.

The grid slot is the plainest gap. If fitnessCell ignored its grid argument and always read slot 0, every comparison would still pass, because slot 0 is the only one ever written. I want each map m to go into slot m % kMaxGrids instead, with the earlier maps left in place. For m = 1 the map then sits in slot 1 while slot 0 still holds the first map, so the faulty version would return scores for the wrong map, and the loop would stop at the first cell where the two differ. The modulo is needed because there are more maps than the 32 slots.

The second gap is the range of cells. A version 40 symbol has 17 + 4 * 40 = 177 modules on a side, so real cell coordinates go well past 29. A shortcut that accumulates coordinates, or that holds only for small ones, could drift without being noticed. I could raise the upper limit in the existing loop, but that would multiply the work for every one of its maps. One mildly tilted map over all 177 by 177 cells covers the range with 31329 comparisons, and it can use the last grid slot as well. I choose its coefficients so that some cells fall past the edge of a 360 by 340 image.

The third gap is a map whose denominator turns negative but whose points still land on the image. The fixed map with -0.05 passes through zero, but beyond that its x is a positive number over a negative one, so those points lie left of the image. With {-1, 0, 5, 0, -1, 5, -0.1, 0} the denominator at u = 20 is -1 and the numerator of x is -15, so plain division gives 15. At v = 12 the y comes to 7 in the same way. Both are well inside 61 by 47. A shortcut that takes a negative denominator to mean "outside" would score such cells 0, while the reference counts their pixels.

Comparison with a reference also says nothing about what the score should be. The identity map is simple enough to work out by hand, and it exercises the least obvious part of the rounding, which is truncation toward zero after adding one half. On an all-dark image 9 pixels wide and 6 high, cell (-2, 0) has u values -1.7, -1.5 and -1.3. Adding one half gives -1.2, -1.0 and -0.8, which truncate to -1, -1 and 0. One column of points is inside, all three rows are inside, and the score is 3. Rounding down instead would give -2, -1 and -1, and a score of 0.

The far edge is not a mirror image of the near one. In cell (8, 0) of the same image the u values 8.3, 8.5 and 8.7 become 8.8, 9.0 and 9.2, hence pixels 8, 9 and 9, and again one column out of three counts. So along an axis of n pixels, cells -1 to n - 2 count all three positions, cells -2 and n - 1 count one, and the rest count none. The product over both axes is the size of the score, and its sign is negative for light pixels. The rule also holds for n = 1, so images one pixel wide or high need no special case.

That border test should check the reference against the same expected value as fitnessCell. Otherwise a mistake in the reference could hide behind a matching mistake in the function. I run it for light, dark and labelled pixels, since a labelled pixel holds the value 2 and has to count as dark.

The rounding test for perspectiveMap already has -0.7 and -1.6 under the identity. The values that decide the left border lie between them: -1.5 must still give -1, while -1.3 must give 0. I add both there, so that a change in rounding fails at its source and not only as a wrong cell score.

Three tests now need the reference, so it has to become a function taking the recognizer state instead of a lambda that captures it. The pixel fill is needed twice, so it gets a helper too. The fill draws from the generator in the same order as before, and the extra fixed map draws nothing, so the 40 random maps keep their values.

One risk is a check that fails only because of the last bit of a floating-point result. If a point fell exactly halfway between pixels, two correct evaluation orders could round it differently. Under the identity the halfway points are exact in binary, so any order agrees. For the other two new maps I choose decimal coefficients for which none of the sampled points is an exact tie. The new expectations therefore follow from the definition of the score and not from the order in which fitnessCell does its arithmetic.

@@ -47,11 +47,30 @@
   EXPECT_EQ(perspectiveMap(c, -0.7, 2.5).x, 0);  // truncation toward zero after adding one half
   EXPECT_EQ(perspectiveMap(c, -0.7, 2.5).y, 3);
   EXPECT_EQ(perspectiveMap(c, -1.6, 0).x, -1);
+  EXPECT_EQ(perspectiveMap(c, -1.5, 0).x, -1);  // the last position left of an image
+  EXPECT_EQ(perspectiveMap(c, -1.3, 0).x, 0);
   constexpr int64_t kNowhere = std::numeric_limits<int64_t>::min();
   Perspective flat{1, 0, 0, 0, 1, 0, -1, 0};  // denominator 0 at u = 1
   EXPECT_EQ(perspectiveMap(flat, 1, 0).x, kNowhere);
   EXPECT_EQ(perspectiveMap(c, 1e19, 0).x, kNowhere);
   EXPECT_EQ(perspectiveMap(c, std::nan(""), 0).x, kNowhere);
+}
+
+// Light, dark and labelled pixels, about a third of each.
+void scatterPixels(RecognizerState& q, std::mt19937& rng) {
+  for (auto& p : q.pixels) p = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 2 + 1);
+}
+
+// The score that fitnessCell must give, in its plainest form.
+int plainCellScore(const RecognizerState& q, const Perspective& c, int x, int y) {
+  int score = 0;
+  for (double dv : {0.3, 0.5, 0.7}) {
+    for (double du : {0.3, 0.5, 0.7}) {
+      const Point p = perspectiveMap(c, x + du, y + dv);
+      if (q.inside(p.x, p.y)) score += q.at(p.x, p.y) != 0 ? 1 : -1;
+    }
+  }
+  return score;
 }
 
 // A cell's score is the nine points read through perspectiveMap one by one,
@@ -60,17 +79,7 @@
 TEST(Fitness, CellScoreIsTheNineMappedPoints) {
   std::mt19937 rng(5);
   RecognizerState q(61, 47);
-  for (auto& p : q.pixels) p = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 2 + 1);
-  auto plainCell = [&q](const Perspective& c, int x, int y) {
-    int score = 0;
-    for (double dv : {0.3, 0.5, 0.7}) {
-      for (double du : {0.3, 0.5, 0.7}) {
-        const Point p = perspectiveMap(c, x + du, y + dv);
-        if (q.inside(p.x, p.y)) score += q.at(p.x, p.y) != 0 ? 1 : -1;
-      }
-    }
-    return score;
-  };
+  scatterPixels(q, rng);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Perspective fixed[] = {
       {2.3, 0.1, -3.7, -0.2, 1.9, -2.2, 0.001, -0.002},  // over the image and past its top-left edges
@@ -78,6 +87,7 @@
       {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, -0.05, 0.0},        // denominator through zero inside the grid
       {1e300, 0.0, 0.0, 0.0, 1e300, 0.0, 0.0, 0.0},      // far beyond every integer
       {1.0, 0.0, nan, 0.0, 1.0, 0.0, 0.0, 0.0},          // not a number
+      {-1.0, 0.0, 5.0, 0.0, -1.0, 5.0, -0.1, 0.0},       // back on the image beyond the horizon at u = 10
   };
   std::vector<Perspective> maps(std::begin(fixed), std::end(fixed));
   for (int i = 0; i < 40; ++i) {
@@ -86,12 +96,56 @@
         {scale(rng), scale(rng), shift(rng), scale(rng), scale(rng), shift(rng), tilt(rng), tilt(rng)});
   }
   for (size_t m = 0; m < maps.size(); ++m) {
-    q.grids[0].c = maps[m];
+    // Earlier maps stay in the other slots, so reading the wrong grid shows.
+    const int slot = static_cast<int>(m % kMaxGrids);
+    q.grids[slot].c = maps[m];
     for (int y = -3; y < 30; ++y) {
       for (int x = -3; x < 30; ++x) {
-        ASSERT_EQ(fitnessCell(q, 0, x, y), plainCell(maps[m], x, y))
+        ASSERT_EQ(fitnessCell(q, slot, x, y), plainCellScore(q, maps[m], x, y))
             << "map " << m << " cell " << x << "," << y;
       }
+    }
+  }
+}
+
+// Under the identity the scores around the border follow by hand. Along an
+// axis of n pixels, cells -1 to n - 2 have all three positions inside, cells
+// -2 and n - 1 have one, and the cells beyond have none.
+TEST(Fitness, CellScoreAcrossTheBorder) {
+  auto along = [](int cell, int64_t n) {
+    if (cell == -2 || cell == n - 1) return 1;
+    return cell > -2 && cell < n - 1 ? 3 : 0;
+  };
+  const Perspective identity{1, 0, 0, 0, 1, 0, 0, 0};
+  for (const Point& size : {Point{9, 6}, Point{1, 8}, Point{7, 1}, Point{1, 1}}) {
+    for (uint8_t pixel : {kPixelLight, kPixelDark, kPixelLabelled}) {
+      RecognizerState q(size.x, size.y);
+      for (auto& p : q.pixels) p = pixel;
+      q.grids[0].c = identity;
+      for (int y = -4; y < size.y + 3; ++y) {
+        for (int x = -4; x < size.x + 3; ++x) {
+          const int inside = along(x, size.x) * along(y, size.y);
+          const int expected = pixel == kPixelLight ? -inside : inside;
+          ASSERT_EQ(fitnessCell(q, 0, x, y), expected) << "cell " << x << "," << y;
+          ASSERT_EQ(plainCellScore(q, identity, x, y), expected) << "cell " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Every cell of a version 40 symbol that runs past the image, in the last grid.
+TEST(Fitness, CellScoreOverTheLargestSymbol) {
+  constexpr int kSize = 17 + 4 * kMaxVersion;
+  std::mt19937 rng(6);
+  RecognizerState q(360, 340);
+  scatterPixels(q, rng);
+  const Perspective c{2.1, 0.3, 6.4, -0.2, 2.2, 9.0, 0.00037, 0.00024};
+  q.grids[kMaxGrids - 1].c = c;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_EQ(fitnessCell(q, kMaxGrids - 1, x, y), plainCellScore(q, c, x, y))
+          << "cell " << x << "," << y;
     }
   }
 }
